An undo snapshot depends on the class registry: a class has to stay registered for as long as an open mark holds snapshots of its objects. That ties class removal to undo without need. Undo should still restore the logged attributes of a live object after its class has been unregistered. It should also stop copying the saved strings and string lists when it writes them back, because the mark is closed by then. Finally, what was saved should decide how it is written back, so that saving and restoring cannot drift apart unnoticed. Restored values stay as they are today.

The opening comment of the file states the limit plainly: snapshots point to registry descriptors, so a class must stay registered while an open mark holds its snapshots. `Snapshot` shows why. Each entry is a pair of a `const AttributeDescriptor*` and a `SavedValue`, and the descriptor belongs to the class that registered it. The restriction follows from how the snapshot is built and is not something undo needs.

What undo really needs from the descriptor is small. `Restore` uses two members of it: `locate`, to find the attribute inside the object, and `kind`, to choose how to write the value. The first is a plain function pointer that can be copied when the object is logged. The second is already implied by the type held in the `SavedValue` variant, at least as far as writing is concerned.

That second point leads to the other weakness. The comment above `Restore` warns that each branch expects the type `Save` stored for the same kind, that `std::get` throws on a mismatch, and that the two switches must change together. If someone changes the saved type of one kind and forgets the other switch, the code can still compile and the mistake surfaces only when a user undoes something. I want the stored type itself to select the write, so the agreement no longer rests on a comment.

The third cost is copying. `OM_undo_to_mark` moves the mark out of the log into a local variable, pops it, and restores from there. Those values are never read again, yet `Restore` takes them by const reference. It therefore builds a new `Utf8String` from the saved text and copy-assigns the whole list of a string array. Both can simply be handed over.

My plan is to let each recorded attribute carry its `locate` function and its value, and nothing that points into the registry. Undo then calls `locate` on the live object and visits the variant with a small function object, `WriteBack`, which has one call operator per stored type. The kind is consulted only when saving.

I considered keeping a copy of the whole `AttributeDescriptor` in the snapshot. That would also free undo from the registry, but it would keep the second switch and so the hand-kept agreement between the two. Refusing to unregister a class while a mark is open would be worse: it turns a documented limit into a failure for the caller. Storing the address that `locate` returned at logging time would be shorter still, but calling `locate` again at undo time is what happens now, and I see no reason to assume that every such function gives the same address twice.

I also considered a polymorphic saved value with a virtual restore method. It would join saving and restoring neatly, but it would need a heap allocation even for an integer or a flag. The variant already holds those in place, so I keep it and change only the alternative for strings.

For a string attribute the variant now holds a `std::unique_ptr<Utf8String>` in place of `std::optional<UString>`. A null pointer stands for an absent string, and a non-null pointer to an empty text stands for a string with no characters, so the two cases remain distinct. Logging a present string then allocates its `Utf8String` at that moment, where before the allocation came during undo. For an object that is logged and never undone this is a small extra cost, and I accept it because the undo itself becomes a plain transfer of ownership.

Take a string attribute that holds "draft" when its object is logged and "final" when the undo comes. Under the present lines undo deletes the "final" string and constructs another one from the saved text "draft". Under the new lines the "draft" string already exists since logging, so undo deletes "final" and releases the saved pointer into the slot. The object reads "draft" either way. If the attribute was null when logged, the slot becomes null in both versions. A pointer to the current string taken before an undo is still invalid afterwards, and the comment at that spot keeps saying so.

Now take an integer attribute that is logged at 5 and then set to 7, after which the caller destroys its class registrant and undoes to the mark. Under the present lines the snapshot still refers to the descriptor of the unregistered class, which is exactly the situation the opening comment rules out. Under the new lines the entry holds `locate` and the number 5, so undo finds the attribute and writes 5. With the class still registered, both versions give 5.

String lists work the same way. If a list of three texts was logged and the array was then shortened to one, undo assigns the saved list as a whole, and the array has three texts again. The only difference is that the list is moved in and not copied. Nested marks are safe with this, because each mark holds its own snapshot and each snapshot is written back once, just before its mark goes away.

The operators of `WriteBack` take non-const references on purpose. A parameter taken by value would let a `bool` bind to the integer overload through an implicit conversion, so a forgotten overload could go unnoticed. With references to the exact types, a new alternative in `SavedValue` that has no operator stops the build. `Save` still needs its switch, since at that point the kind is the only thing that tells how to read the attribute.

Some limits remain as they are. The object itself must still be alive, and the opening comment goes on saying that a destroyed object removes itself from the marks. Logging still depends on registration as well, because the attributes to record come from the class, so an object first logged after its class has gone has nothing of that class recorded. Of the headers, `<memory>` is now used directly and `<optional>` no longer is. The public interface does not change, and callers such as the notes window, which sets a mark and later undoes to it, need no adjustment.

A test should register a class with one attribute of each undoable kind, set a mark, log an object, change every attribute, destroy the registrant and undo. All values should be back, including a null string that had been given a text and a list that had been shortened. A second test with two nested marks should log 5 under the first and 7 under the second, write 9, and expect 5 after undoing to the first. It is worth repeating that with a string, since the saved string now changes owner during the undo.

@@ -2,17 +2,18 @@
  * Implements an object model with a class registry, object creation and deletion, string values
  * and an undo log. A ClassRegistrant enters a class with descriptors whose locate functions find
  * each attribute inside an object. Code that changes an object calls OM__log beforehand; while a
- * mark is open this saves the undoable attributes, and OM_undo_to_mark writes them back. Snapshots
- * point to registry descriptors and to live objects, so a class must stay registered while an open
- * mark holds its snapshots, and a destroyed object removes itself from the marks.
+ * mark is open this saves the undoable attributes, and OM_undo_to_mark writes them back. A snapshot
+ * holds values and locate functions but nothing of the registry, so a class may be unregistered
+ * while an open mark holds snapshots of its objects. The marks do point to live objects, so a
+ * destroyed object removes itself from them.
  */
 #include "vosk/OM.hxx"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -61,12 +62,24 @@
     return it == Classes().classes.end() ? nullptr : &it->second;
 }
 
-// One recorded attribute value.
-using SavedValue = std::variant<std::int32_t, bool, void*, std::optional<UString>, std::vector<UString>>;
-
+// One recorded attribute value. The type that Save stores also decides how undo writes the value
+// back: WriteBack has one operator for each of these types.
+using SavedValue =
+    std::variant<std::int32_t, bool, void*, std::unique_ptr<Utf8String>, std::vector<UString>>;
+
+// One recorded attribute. The locate function is copied out of the descriptor, so that undo still
+// finds the attribute when the class has been unregistered in the meantime.
+struct SavedAttribute
+{
+    void* (*locate)(Object&);
+    SavedValue value;
+};
+
+// The recorded attributes of one object. It can be written back once, because undo moves the
+// strings and lists out of it.
 struct Snapshot
 {
-    std::vector<std::pair<const AttributeDescriptor*, SavedValue>> values;
+    std::vector<SavedAttribute> values;
 };
 
 struct Mark
@@ -120,9 +133,9 @@
     case AttributeKind::Utf8String:
     {
         const Utf8String* s = *static_cast<Utf8String**>(where);
-        // An absent string is saved as an empty optional, which keeps it distinct from a string
-        // with no characters.
-        return s ? std::optional<UString>(s->GetUString()) : std::optional<UString>();
+        // An absent string is saved as a null pointer, which keeps it distinct from a string with
+        // no characters. The copy made here is the one that undo puts into the object.
+        return s ? std::make_unique<Utf8String>(s->GetUString()) : nullptr;
     }
     case AttributeKind::Utf8StringArray:
         return UndoAccess::Values(*static_cast<Utf8StringVla*>(where));
@@ -133,40 +146,40 @@
     return false;
 }
 
-// Each branch expects the type that Save stored for the same kind; std::get throws on a mismatch,
-// so the two switches must change together.
-void Restore(const AttributeDescriptor& d, Object& object, const SavedValue& value)
-{
-    void* where = d.locate(object);
-    switch (d.kind)
-    {
-    case AttributeKind::Int32:
-        *static_cast<std::int32_t*>(where) = std::get<std::int32_t>(value);
-        break;
-    case AttributeKind::Logical:
-        *static_cast<bool*>(where) = std::get<bool>(value);
-        break;
-    case AttributeKind::Pointer:
-    case AttributeKind::ChildComponent:
-        *static_cast<void**>(where) = std::get<void*>(value);
-        break;
-    case AttributeKind::Utf8String:
+// Writes a saved value to the place it was read from. The operators take references to the exact
+// types, so no conversion can pick a wrong one, and a type added to SavedValue without an operator
+// here does not compile.
+struct WriteBack
+{
+    void* where; // what the attribute's locate function returned
+
+    void operator()(std::int32_t& saved) const { *static_cast<std::int32_t*>(where) = saved; }
+
+    void operator()(bool& saved) const { *static_cast<bool*>(where) = saved; }
+
+    // Serves pointers and child components alike: only the address was saved.
+    void operator()(void*& saved) const { *static_cast<void**>(where) = saved; }
+
+    void operator()(std::unique_ptr<Utf8String>& saved) const
     {
         auto& slot = *static_cast<Utf8String**>(where);
-        const auto& saved = std::get<std::optional<UString>>(value);
-        // The slot owns its string. Undo deletes the current one and builds another, so a pointer
-        // to the string taken before an undo must not be used after it.
+        // The slot owns its string. Undo deletes the current one and hands over the saved one, so a
+        // pointer to the string taken before an undo must not be used after it.
         OM__delete_utf8_string(slot);
-        slot = saved ? new Utf8String(*saved) : nullptr;
-        break;
-    }
-    case AttributeKind::Utf8StringArray:
-        // Assigning the whole list brings back its former length as well as its texts.
-        UndoAccess::Values(*static_cast<Utf8StringVla*>(where)) = std::get<std::vector<UString>>(value);
-        break;
-    case AttributeKind::NonUndoable:
-        break;
-    }
+        slot = saved.release();
+    }
+
+    void operator()(std::vector<UString>& saved) const
+    {
+        // Taking over the whole list brings back its former length as well as its texts.
+        UndoAccess::Values(*static_cast<Utf8StringVla*>(where)) = std::move(saved);
+    }
+};
+
+// Uses up the saved value. The registry is not consulted, so the object's class may be gone.
+void Restore(Object& object, SavedAttribute& saved)
+{
+    std::visit(WriteBack{saved.locate(object)}, saved.value);
 }
 
 // Remembers which objects were built by OM_create_object, with the memory they live in.
@@ -454,7 +467,7 @@
         return;
     Snapshot snapshot;
     for (const AttributeDescriptor* d : UndoableAttributes(object->GetClassId()))
-        snapshot.values.emplace_back(d, Save(*d, *object));
+        snapshot.values.push_back(SavedAttribute{d->locate, Save(*d, *object)});
     mark.logged.emplace_back(object, std::move(snapshot));
 }
 
@@ -488,8 +501,9 @@
         Mark mark = std::move(log.marks.back());
         log.marks.pop_back();
         for (auto entry = mark.logged.rbegin(); entry != mark.logged.rend(); ++entry)
-            for (const auto& [descriptor, value] : entry->second.values)
-                Restore(*descriptor, *entry->first, value);
+            // The mark is closed already, so its values can be moved into the object.
+            for (SavedAttribute& saved : entry->second.values)
+                Restore(*entry->first, saved);
     }
 }
 
